The queue's tests for passwords say nothing about length. `LDAPLookup::verify` documents that a password may have 1 to 1024 bytes, and `submitVerify` promises the same, but the tests would still pass if the upper limit were off by one or counted characters instead of bytes.

Please cover the limit from both sides. A password of exactly 1024 bytes has to reach the directory and get its answer, also if it consists of two-byte characters. One of 1025 bytes has to end as `BadKey`, without a connection and without its permission callback being asked.

The upper limit on passwords is part of the public contract: the documentation of `LDAPLookup::verify` allows 1 to 1024 bytes and promises `BadKey` for anything else, with nothing sent. `submitVerify` refers to that text for its own `password` parameter. The present test of rejected input submits a blank password, one that begins with a NUL byte, an empty address and an address in another domain. None of these is rejected for being too long.

That leaves two mistakes unnoticed. The comparison could be off by one, so that 1024 bytes are refused or 1025 are let through. The limit could also be counted in characters, which looks the same for ASCII and differs as soon as a password has accented letters. A user with a long passphrase would then get `BadKey` for a valid password, or the queue would send something that the documentation says it rejects.

A limit is only pinned down if both of its sides are tested. For the rejected side, the existing test is the right place, because it already ends by checking that `server.connectionCount()` is 0. I give it two more submissions, with tags 6 and 7, and wait for seven results instead of five. The address in another domain keeps tag 5 and its `Skipped`, so the check for `BadKey` names its tags explicitly instead of running from 1 to 4.

Both new submissions have 1025 bytes, but a different number of characters. The first is 1025 times the letter x, and it catches a limit that is one too high. The second is made of 512 two-byte characters and one x, which makes 513 characters. If the limit were counted in characters, 513 would be well below 1024, the password would be sent, and both the `BadKey` check for tag 7 and the connection count would fail. Under the present lines neither input occurs, so such a mistake passes.

The allowed side needs a bind that a server really answers. I use the shared directory of the suite for it, in a test of its own. It submits 1024 times x for user 1, and 512 two-byte characters for user 2. Neither is the password of its user, so the right outcome is `Denied` with `Denial::password`. That outcome is sufficient evidence: `Denied` means that a server refused the bind, whereas a password stopped by the length check would come back as `BadKey`.

I considered a scripted server that accepts exactly the long password, since `Accepted` reads more naturally than `Denied`. The fixed `password` of the scripted servers is short, so this would need a second judging function, and it would also rest on how the test helpers decode a bind request of more than a thousand bytes. I would have to check that first. The real directory avoids the question and needs no further script.

The permission callback deserves a check as well. `submitVerify` says that it is asked just before the bind, when the DN is known, and callers can use it to limit the attempts on an account. A password that is never sent should not use up one of those attempts. In the permission test I therefore submit 1025 bytes for user 2 with a callback that would say yes, under tag 4, and wait for four results. The outcome must be `BadKey`.

The existing checks in that test then do the rest. `asked` is compared with exactly two entries, both the DN of user 1, so a question about user 2 would add a third entry and fail the comparison. That is why I choose user 2 here: its DN in the failure message would show at once which submission asked. Nothing has to change in that comparison.

The number 1024 goes into one constant, `longestPassword`, next to the password of the scripted servers, with a comment that says where the limit is documented. The tests then use `longestPassword` and `longestPassword + 1`, which shows the intent better than two bare numbers. I do not derive the value from the library, because the headers that I know state it only in prose. A deliberate change of the limit should make these tests fail until someone updates the constant.

The two-byte text comes from a small helper, `accented`, which takes a size in bytes. It appends the UTF-8 bytes of U+00E9 while a whole character still fits, and then fills up with x. For 1024 it therefore returns 512 characters, and for 1025 it adds one x. The result is valid UTF-8 in both cases, which matters because the documentation also requires UTF-8: a character cut in half could be rejected for its encoding, and the test would then pass for the wrong reason. Writing the bytes as escapes keeps the helper independent of the encoding of the source file.

@@ -30,6 +30,8 @@
 constexpr int users = 40;
 // The only password that judge() accepts at a scripted server, whatever DN it is bound with.
 constexpr char password[] = "correct horse";
+// The most bytes that a password may have, as documented at LDAPLookup::verify.
+constexpr std::size_t longestPassword = 1024;
 
 // The password that the directory of the suite accepts for that user, as the accepting tests below
 // rely on: "pw-" and the first 11 characters of the address, so two users get different passwords
@@ -59,6 +61,18 @@
     // other password gets result code 49 (invalid credentials).
     bool const isRight = bindContentOf(request).password == password;
     peer.send(bindResponse(messageIdOf(request), isRight ? 0 : 49));
+}
+
+/// A password of this many bytes in UTF-8, with about half as many characters: each has two bytes,
+/// except for an "x" at the end if the number is odd.
+std::string accented(std::size_t bytes)
+{
+    std::string text;
+    while (text.size() + 2 <= bytes) {
+        text += "\xc3\xa9"; // U+00E9
+    }
+    text.resize(bytes, 'x');
+    return text;
 }
 
 /// The DNs of the binds as users, in order of arrival.
@@ -152,6 +166,26 @@
     // reads it as a lookup answer finds nothing usable.
     EXPECT_EQ(result->answer.outcome, Outcome::TryLater);
     EXPECT_TRUE(result->answer.entries.empty());
+}
+
+// The other side of the limit is tested with the invalid passwords below.
+TEST_F(PasswordInAQueue, IsSentIfItIsAsLongAsAllowed)
+{
+    LDAPLookup lookup(settings());
+    LDAPLookupQueue queue(lookup);
+    QueueLoop loop(queue);
+
+    // Neither is the password of its user, so the directory denies both. A password that the queue
+    // rejects for its length would get BadKey instead.
+    queue.submitVerify(addressOf(1), std::string(longestPassword, 'x'), 1);
+    queue.submitVerify(addressOf(2), accented(longestPassword), 2);
+    ASSERT_TRUE(loop.runUntil(2));
+
+    for (Tag const tag : {1U, 2U}) {
+        EXPECT_EQ(loop.verification(tag).outcome, VerifyOutcome::Denied)
+            << tag << loop.verification(tag).text;
+        EXPECT_EQ(loop.verification(tag).denial, Denial::password) << tag;
+    }
 }
 
 TEST_F(PasswordInAQueue, IsVerifiedBesideLookups)
@@ -283,15 +317,19 @@
     queue.submitVerify(addressOf(1), std::string("\0pass", 5), 3);
     queue.submitVerify("", password, 4);
     queue.submitVerify("anna@other.test", password, 5);
-    ASSERT_TRUE(loop.runUntil(5));
-
-    for (Tag tag = 1; tag <= 4; ++tag) {
-        // Tags 1 to 4 (the three passwords and the empty address) expect BadKey; the address in
-        // another domain expects Skipped.
+    // Both are one byte too long. The second has only 513 characters, so a limit that counted
+    // characters would let it through.
+    queue.submitVerify(addressOf(1), std::string(longestPassword + 1, 'x'), 6);
+    queue.submitVerify(addressOf(1), accented(longestPassword + 1), 7);
+    ASSERT_TRUE(loop.runUntil(7));
+
+    for (Tag const tag : {1U, 2U, 3U, 4U, 6U, 7U}) {
+        // The five passwords and the empty address (tag 4) expect BadKey; the address in another
+        // domain (tag 5) expects Skipped.
         EXPECT_EQ(loop.verification(tag).outcome, VerifyOutcome::BadKey) << tag;
     }
     EXPECT_EQ(loop.verification(5).outcome, VerifyOutcome::Skipped);
-    // No connection at all means none of the five reached the server.
+    // No connection at all means none of the seven reached the server.
     EXPECT_EQ(server.connectionCount(), 0U);
 }
 
@@ -321,7 +359,9 @@
     // bind was never sent.
     auto const servers = lookup.verifyServers();
     queue.submitVerify(addressOf(1), passwordOf(1), 3, answering(true));
-    ASSERT_TRUE(loop.runUntil(3));
+    // One byte too long, so there is no bind to permit, and asked must not hold the DN of user 2.
+    queue.submitVerify(addressOf(2), std::string(longestPassword + 1, 'x'), 4, answering(true));
+    ASSERT_TRUE(loop.runUntil(4));
 
     // A refused permission gives TryLater, not Denied, since the password itself was never
     // checked.
@@ -329,6 +369,7 @@
     EXPECT_EQ(loop.verification(1).text, "the bind was not permitted, and not sent");
     EXPECT_EQ(loop.verification(2).outcome, VerifyOutcome::NotFound);
     EXPECT_EQ(loop.verification(3).outcome, VerifyOutcome::Accepted);
+    EXPECT_EQ(loop.verification(4).outcome, VerifyOutcome::BadKey);
     std::string const dn = "uid=user0000001,ou=people,dc=corp,dc=test";
     EXPECT_THAT(asked, ElementsAre(dn, dn));
     ASSERT_EQ(servers.size(), 1U);
